Mouse button messages can contradict the event they report. If a button goes down and up between two polls, the press message already says the button is released, because the held buttons are those after the whole batch of events. If a click comes while a pointer warp is still pending, its message gives the stale position from before the warp, although the pointer counts as being at the warp's target. Button messages for the left, right and middle buttons should carry the buttons held as of that event and, during a pending warp, the target position. Otherwise quick clicks and clicks after a warp can be misread.

The button case in translate builds each message from two sources that do not belong to the same moment. The message number comes from the event, but the wparam comes from SDL_GetMouseState, which is asked while the event is being translated. SDL takes pending system events into its queue in batches and updates its own button state as it does so. By the time translate handles a press, that state may already include the release queued behind it.

A quick left click shows the effect. Suppose the press and the release both arrive before the next poll and no other button is held. SDL's state is then 0 for both events, so the present lines queue WM_LBUTTONDOWN with a wparam of 0, followed by WM_LBUTTONUP with 0. The press message denies the press it reports. With the new lines, WM_LBUTTONDOWN carries the left button's flag and WM_LBUTTONUP carries 0. The reverse order is wrong today as well: a release followed by a new press in the same batch gives a release message that says the button is still held.

The second fault is the position. The comment above gWarpPending says that SDL goes on reporting the old pointer until the warp's motion event comes through, and that meanwhile the pointer is where it was warped to. The motion case respects this by swallowing motions while warp_pending() holds. The button case passes e.button.x and e.button.y straight to client_lparam, so a click in that interval lands at the old place. In a plain window, with the pointer at (500, 400) and a warp to (320, 240) pending, a click is reported at (500, 400) today. It should be reported at (320, 240).

For the held buttons I keep a mask of my own, gHeld, which changes as each event is translated. A button event in SDL names only the button that changed, not the whole state, so the mask has to live between events. Forcing the event's own bit on or off in the answer of SDL_GetMouseState would be shorter, but it would leave the other buttons wrong. If right goes down, left goes down and right goes up in one batch, the left press would still miss the right button. The running mask gets all three messages right.

A mask kept this way could drift if a button event never arrived. Motion events already carry a state that belongs to their own moment, and the motion message uses it today. I therefore copy e.motion.state into gHeld on each motion event, before the check for a pending warp. A swallowed motion has a stale position, but its button state is still good.

For the position I use the warp's target only while warp_pending() is true, and the event's own coordinates otherwise. Asking SDL for the current pointer would repeat the batch problem, since the pointer may have moved on since the click. Once the 250 ms of patience are exceeded, warp_pending() ends the warp and the event's coordinates count again. The target is stored in window coordinates, like the event's, so client_lparam converts either one in the same way.

The logic moves into a button_event function, and translate only calls it. Buttons other than left, right and middle still queue no message. The check for them comes before the shift that computes the bit, so only the three known button numbers ever reach it. The message numbers stay as they are, with the release being the press number plus one. The program also reads the buttons directly through sdl_buttons, which asks a different question, namely what is held now, so I leave that alone.

A test should push events into SDL's queue and then look at the resulting messages. The useful cases are a press and release in one batch, a release followed by a press, and two buttons overlapping. For the warp, a click before its motion event should report the target, and a click after that motion should report its own coordinates.

@@ -28,11 +28,17 @@
 // The pointer's own warps: SDL goes on reporting the pointer where it was
 // until the warp's motion event comes through, and the motions before that
 // one are stale. Meanwhile the pointer is where it was warped to, and those
-// motions are swallowed. A warp the system never reports ends after a while.
+// motions are swallowed; a button event of that time is placed at the target.
+// A warp the system never reports ends after a while.
 bool gWarpPending = false;
 int gWarpX = 0, gWarpY = 0;  // window coordinates
 uint32_t gWarpTime = 0;
 constexpr uint32_t kWarpPatience = 250;  // ms
+
+// The buttons held as of the event being translated, as an SDL button mask.
+// SDL takes events in by the batch, and SDL_GetMouseState answers for the end
+// of the batch: there a quick click's press is already released again.
+uint32_t gHeld = 0;
 
 bool warp_pending() {
   if (gWarpPending && SDL_GetTicks() - gWarpTime > kWarpPatience) gWarpPending = false;
@@ -93,6 +99,24 @@
 uintptr_t mk_buttons(uint32_t state) {
   return (uintptr_t)((state & SDL_BUTTON_LMASK ? 0x1 : 0) | (state & SDL_BUTTON_RMASK ? 0x2 : 0) |
                      (state & SDL_BUTTON_MMASK ? 0x10 : 0));
+}
+
+void button_event(const SDL_MouseButtonEvent& b) {
+  uint32_t base = b.button == SDL_BUTTON_LEFT     ? (uint32_t)WM_LBUTTONDOWN
+                  : b.button == SDL_BUTTON_RIGHT  ? (uint32_t)WM_RBUTTONDOWN
+                  : b.button == SDL_BUTTON_MIDDLE ? (uint32_t)WM_MBUTTONDOWN
+                                                  : 0;
+  if (!base) return;
+  const bool up = b.type == SDL_MOUSEBUTTONUP;
+  const uint32_t bit = SDL_BUTTON(b.button);
+  gHeld = up ? (gHeld & ~bit) : (gHeld | bit);
+  // Until the warp comes through, the event has the pointer's old place.
+  int x = b.x, y = b.y;
+  if (warp_pending()) {
+    x = gWarpX;
+    y = gWarpY;
+  }
+  queue_push(up ? base + 1 : base, mk_buttons(gHeld), client_lparam(x, y));
 }
 
 void translate(const SDL_Event& e) {
@@ -125,6 +149,7 @@
       key_event(e.key);
       break;
     case SDL_MOUSEMOTION:
+      gHeld = e.motion.state;  // good even where the position is stale
       if (warp_pending()) {
         if (e.motion.x == gWarpX && e.motion.y == gWarpY) gWarpPending = false;
         break;
@@ -133,16 +158,9 @@
       queue_push(WM_MOUSEMOVE, mk_buttons(e.motion.state), client_lparam(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      uint32_t base = e.button.button == SDL_BUTTON_LEFT    ? (uint32_t)WM_LBUTTONDOWN
-                      : e.button.button == SDL_BUTTON_RIGHT ? (uint32_t)WM_RBUTTONDOWN
-                      : e.button.button == SDL_BUTTON_MIDDLE ? (uint32_t)WM_MBUTTONDOWN
-                                                             : 0;
-      if (!base) break;
-      uint32_t msg = e.type == SDL_MOUSEBUTTONUP ? base + 1 : base;
-      queue_push(msg, mk_buttons(SDL_GetMouseState(nullptr, nullptr)), client_lparam(e.button.x, e.button.y));
-      break;
-    }
+    case SDL_MOUSEBUTTONUP:
+      button_event(e.button);
+      break;
     default:
       break;
   }
